The markup tests check what the parser reads, but hardly where it stops or which tags stay open. A value only has to return something other than null, the place where parameter parsing ends is thrown away, and the stack is seen only through the folded style. The layout reads on from those places and keeps the stack between tags, so such mistakes could pass. Please extend the tests to cover the stopping place of tags, values, coordinates, parameters, quotes and cut-off tags, tags closed out of order, and a walk that continues with tags still open.

The parsing functions share one convention. They take a pointer into the text, fill an output, and return the position from which the caller reads on. The tests concentrate on the output. They treat the returned pointer mostly as a success flag, so half of what each function promises goes largely unchecked. A wrong position does not spoil the value just read. It spoils whatever the caller reads next.

ValueForms shows this clearly. For each case it compares `end != nullptr` with `c.ok`, and on success it also compares the value. The input `1337>` expects 1337 and true. A version of ConvertParamUnsigned that also swallowed the `>` would still return a non-null pointer and the value 1337, so the case would pass. The enclosing tag would then have lost its terminator, and the parser would search for a `>` further along in visible text.

The tag name cases do check the position, but each input ends with its tag. `*end == 0` therefore proves that the whole input was consumed. It does not prove that parsing stops at the `>` when more text follows. A parser that ran to the end of the text on every call would satisfy that check. The inputs need text after the tag, and for an unknown tag that text should contain a second `>`, because skipping to the last one is a believable mistake.

The unread text itself is the most useful thing to compare. If `1337>` leaves `>`, then the expected rest is `>`, and a failure shows the actual remainder instead of an address. A small helper, Rest, turns the returned pointer into a u16string. It gives a null pointer the text `(null)`, which no case expects. A refused value then shows up as a failed comparison and does not crash the test program by building a string from null.

I give the case tables a `rest` member with an empty default. Cases that consume their whole input stay as they are and now implicitly expect an empty remainder, which is what they already mean. Only inputs with something left over state it. In ValueForms, `0x1Fz` must leave `z` and `1337>` must leave `>`. I also want a colour and a named colour directly followed by `>`, since that is how they appear in a real tag. The `ok` member stays, because refused values still need their null check.

The digit separator test has a smaller gap. Its second call, with warnings off, checks only that the log is empty, although its comment says that the text still parses the 1. A version that returned null silently would pass. I reset the value to 0 before the call and then expect 1 and the remainder `,000`. That is the behaviour coordinates depend on, since their numbers are separated by the same comma.

For coordinates I run every accepted spelling twice, once on its own and once followed by `>`. The result must be exactly the tail that was appended. The existing checks that both numbers are 32 move into the inner loop and keep their starting value of -1, so each run still proves that both were written.

The Params helper calls ConvertParamSeries and drops its return value, so no test can see where the parameters end. An optional output pointer solves this without disturbing the existing one-argument calls. The header promises that the `>` is not consumed. The interesting inputs are the refused ones, because there the parser has to skip forward on its own: a repeated `=`, an unknown alignment and an unknown name must all stop at the same `>`. A series that simply runs out must stop at the terminator. The full parameter list is also a good place to check the colour and the size by value, as a set bit in `specified` alone does not show that the right numbers were stored.

Fold builds the whole CtlMarkupState, folds it, and returns only `current`. The stack disappears with the local variable. I split it into Walk, which works on a state owned by the test, and Fold, which keeps its signature and result for its existing callers. CtlMarkupState contains a CArray, whose copy constructor is deleted, so passing a pointer in is simpler than returning the state. Since the caller owns the state, a second Walk can also continue with the tags left open by the first.

Tags closed out of order deserve their own cases. ApplyPairedTag removes the innermost open tag of the same kind, which is not always the top of the stack. With `<b><u><s></b>` the bold goes and two tags stay open, so the effects must be 0x180. An implementation that simply popped the last tag would leave bold and underline, and would fail on the effects even though the count of 2 is right. With `<c=#010203><b><c=#040506></c>` the inner colour closes, so 0xFF010203 must return while bold stays at 0x1. That is why each case checks both the style and the number of open tags.

Continuing a walk covers another promise, namely that CtlTextMlCollectStyles rebuilds the style and does not add to the previous one. Indentation is the best probe, because its levels add up. After `<indent><li>` the level is 2, and collecting again must still give 2, not 4. Later parts of the text then open and close a colour and leave the list, which checks that each step starts from the tags still open. A separate test closes everything and compares every field with the base. The anchor fields are included, because leftovers there would be easy to miss.

For quoted text the present check compares the generated string but never reads it back. I want to parse the result with ParseTag and require the quote token, a count equal to StrLen of the original, and a remainder equal to the original. For `<quote=1>` as the player's text, the wrapper carries the count 9 and the remainder is `<quote=1>` unchanged. A lone `>` is worth including too, since it must not be mistaken for the end of the wrapper.

The cut-off tags need one different technique. The present check reads `*` of the returned pointer and expects 0. If the parser went one past the terminator, that read would itself be out of bounds and might happen to find a zero. Comparing the pointer with `c.text + StrLen(c.text)` avoids reading it at all. I cover cuts after a name, inside a colour, inside a coordinate and inside a text parameter, while still checking that a value and a text read before the cut are kept.

I leave two things out on purpose. I do not check the `kind` stored in a stack record, because the header does not say plainly whether it includes the opening bit, and the effects and colours already show which tag survived. I also do not fix a value for an input that is refused, since failure is reported through the pointer. The expectations all come from the declared behaviour and from values the tests already use, so the parser itself needs no change.

@@ -29,6 +29,12 @@
         s_markupLog.emplace_back(text);
 }
 
+// What a parser left unread. A null result becomes a text that no case expects, so it fails the
+// comparison instead of crashing the test.
+std::u16string Rest(const char16_t* end) {
+    return end ? std::u16string(end) : std::u16string(u"(null)");
+}
+
 class CtlMarkupTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,12 +49,15 @@
         LogRemoveHandler(MarkupLogHandler);
         IFrameTextStylesClear();
     }
-    // Walks a text's tags as the layout engine does and folds the style at its end.
-    static MarkupStyle Fold(const char16_t* text) {
-        CtlMarkupState state;
-        // The text colour of 0 tells an untouched style from a "<c>" without a value, which folds
-        // to 0xFFFFFFFF.
-        state.base = MarkupStyle{0, 0xFF64BEEB, 256, 0xFF78D2FF, 0, 0, -1, 0, 0, {}};
+    // The style under every walk. The text colour of 0 tells an untouched style from a "<c>"
+    // without a value, which folds to 0xFFFFFFFF.
+    static MarkupStyle BaseStyle() {
+        return MarkupStyle{0, 0xFF64BEEB, 256, 0xFF78D2FF, 0, 0, -1, 0, 0, {}};
+    }
+    // Walks a text's tags as the layout engine does and folds the style at its end. Tags that an
+    // earlier walk left open in the state stay open, so a text can be walked in parts.
+    static void Walk(CtlMarkupState* state, const char16_t* text) {
+        state->base = BaseStyle();
         for (const char16_t* p = text; *p;) {
             if (*p != u'<') {
                 ++p;
@@ -60,16 +69,24 @@
             // Closing tokens must pass this test as well, since ApplyPairedTag handles both kinds;
             // single tags such as "<br>" never reach the stack.
             if (token & CTL_MARKUP_TAG_OPEN)
-                CtlTextMl::ApplyPairedTag(&state, token, params);
+                CtlTextMl::ApplyPairedTag(state, token, params);
         }
-        CtlTextMlCollectStyles(&state);
+        CtlTextMlCollectStyles(state);
+    }
+    // The style alone, for tests that do not look at the stack.
+    static MarkupStyle Fold(const char16_t* text) {
+        CtlMarkupState state;
+        Walk(&state, text);
         return state.current;
     }
-    static TagParams Params(const char16_t* text) {
+    // *end, when given, receives the place where the parameter parser stopped.
+    static TagParams Params(const char16_t* text, const char16_t** end = nullptr) {
         // Zeroed by hand because ConvertParamSeries, unlike ParseTag, does not clear the record,
         // and stray bits would make parameters look redundant.
         TagParams params{};
-        CtlTextMl::ConvertParamSeries(text, &params);
+        const char16_t* stop = CtlTextMl::ConvertParamSeries(text, &params);
+        if (end)
+            *end = stop;
         return params;
     }
     static bool Logged(const char16_t* part) {
@@ -86,6 +103,7 @@
     struct Case {
         const char16_t* text;
         uint32_t token;
+        const char16_t* rest = u"";
     } cases[] = {
         {u"<br>", CTL_MARKUP_BR},
         {u"<BR>", CTL_MARKUP_BR},
@@ -94,19 +112,25 @@
         {u"</B>", CTL_MARKUP_TAG_CLOSE + CTL_MARKUP_B},
         {u"<quote=3>", CTL_MARKUP_QUOTE},
         {u"<zz>", CTL_MARKUP_UNKNOWN},
+        {u"<br> tail", CTL_MARKUP_BR, u" tail"},
+        {u"<b></b>", CTL_MARKUP_TAG_OPEN + CTL_MARKUP_B, u"</b>"},
+        {u"<quote=3>a>b", CTL_MARKUP_QUOTE, u"a>b"},
+        {u"<zz>a>b", CTL_MARKUP_UNKNOWN, u"a>b"},
     };
     for (const Case& c : cases) {
         uint32_t token = 0;
         TagParams params;
         const char16_t* end = CtlTextMl::ParseTag(c.text, &token, &params);
         EXPECT_EQ(token, c.token) << std::string(c.text, c.text + StrLen(c.text));
-        // The whole input must be consumed, the '>' included, even for the unknown tag.
-        EXPECT_EQ(*end, 0);
+        // The tag's own '>' is consumed, even for the unknown tag, and nothing after it.
+        EXPECT_EQ(Rest(end), c.rest) << std::string(c.text, c.text + StrLen(c.text));
     }
     // "<bold>" is "<b" with the bad parameter "old".
     uint32_t token = 0;
     TagParams params;
-    CtlTextMl::ParseTag(u"<bold>", &token, &params);
+    const char16_t* end = CtlTextMl::ParseTag(u"<bold>tail", &token, &params);
+    EXPECT_EQ(Rest(end), u"tail");
+    EXPECT_EQ(params.specified, 0u);
     EXPECT_EQ(token, CTL_MARKUP_TAG_OPEN + CTL_MARKUP_B);
     EXPECT_TRUE(Logged(u"Invalid parameter name"));
 }
@@ -119,14 +143,17 @@
         const char16_t* text;
         uint32_t value;
         bool ok;
+        const char16_t* rest = u"";
     } cases[] = {
         {u"#32F00d", 0xFF32F00D, true},
         {u"#ff8000", 0xFFFF8000, true},
+        {u"#ff8000>", 0xFFFF8000, true, u">"},
         {u"@warning", 0xFFED0002, true},
+        {u"@warning>", 0xFFED0002, true, u">"},
         {u"@Quest", 0xFF00FF00, true},
         {u"$title", 3, true},
-        {u"0x1Fz", 0x1F, true},
-        {u"1337>", 1337, true},
+        {u"0x1Fz", 0x1F, true, u"z"},
+        {u"1337>", 1337, true, u">"},
         {u"#12345", 0, false},
         {u"@nothing", 0, false},
         {u"$none", 0, false},
@@ -139,6 +166,8 @@
         // The value is compared only on success; on failure the pointer alone carries the result.
         if (c.ok) {
             EXPECT_EQ(value, c.value) << std::string(c.text, c.text + StrLen(c.text));
+            // The '>' after a value belongs to the tag and must still be there.
+            EXPECT_EQ(Rest(end), c.rest) << std::string(c.text, c.text + StrLen(c.text));
         }
     }
     EXPECT_TRUE(Logged(u"non-hex character"));
@@ -153,18 +182,25 @@
     EXPECT_TRUE(Logged(u"digit separator"));
     s_markupLog.clear();
     // The same text without warnings still parses the 1 but must log nothing, as coordinates need.
-    CtlTextMl::ConvertParamUnsigned(u"1,000", &value, false);
+    value = 0;
+    end = CtlTextMl::ConvertParamUnsigned(u"1,000", &value, false);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(Rest(end), u",000");
     EXPECT_TRUE(s_markupLog.empty());
 }
 
 TEST_F(CtlMarkupTest, CoordinatesAcceptBlanksAndRefuseOtherForms) {
     for (const char16_t* good : {u"(32,32)", u"( 32 , 32 )", u"(0x20,32)", u"(\t32,\r\n32)"}) {
-        // Starting from -1 shows that both numbers were really written. 0x20 is 32, so the hex
-        // form expects the same result as the others.
-        float v[2] = {-1, -1};
-        EXPECT_NE(CtlTextMl::ConvertParamCoordinateFloat(good, 2, v), nullptr);
-        EXPECT_EQ(v[0], 32);
-        EXPECT_EQ(v[1], 32);
+        // Alone and at the end of a tag: parsing stops right after the ')' in both.
+        for (const char16_t* tail : {u"", u">"}) {
+            const std::u16string text = std::u16string(good) + tail;
+            // Starting from -1 shows that both numbers were really written. 0x20 is 32, so the hex
+            // form expects the same result as the others.
+            float v[2] = {-1, -1};
+            EXPECT_EQ(Rest(CtlTextMl::ConvertParamCoordinateFloat(text.c_str(), 2, v)), tail);
+            EXPECT_EQ(v[0], 32);
+            EXPECT_EQ(v[1], 32);
+        }
     }
     struct Bad {
         const char16_t* text;
@@ -201,7 +237,28 @@
     // the colour.
     const TagParams bad = Params(u"halign=middle color=#00FF00>");
     EXPECT_EQ(bad.specified, uint32_t(CTL_MARKUP_PARAM_COLOR));
+    EXPECT_EQ(bad.color, 0xFF00FF00u);
     EXPECT_TRUE(Logged(u"Unknown alignment name"));
+}
+
+TEST_F(CtlMarkupTest, ParametersStopBeforeTheEndOfTheTag) {
+    // Read or refused, the parameters leave the '>' to the caller.
+    for (const char16_t* text : {u">tail", u"=1 =2>tail", u"halign=middle color=#00FF00>tail",
+                                 u"bogus>tail"}) {
+        const char16_t* end = nullptr;
+        Params(text, &end);
+        EXPECT_EQ(Rest(end), u">tail") << std::string(text, text + StrLen(text));
+    }
+    const char16_t* end = nullptr;
+    const TagParams p = Params(u"color=#010203 size=(8, 9) text=say hi>tail", &end);
+    EXPECT_EQ(Rest(end), u">tail");
+    EXPECT_EQ(p.color, 0xFF010203u);
+    EXPECT_EQ(p.size.x, 8);
+    EXPECT_EQ(p.size.y, 9);
+    EXPECT_EQ(std::u16string(p.text), u"say hi");
+    // Without a '>' the series ends with the text.
+    Params(u"=7", &end);
+    EXPECT_EQ(Rest(end), u"");
 }
 
 TEST_F(CtlMarkupTest, LogLinesAreCutAfterTheOffendingTag) {
@@ -239,6 +296,66 @@
         EXPECT_EQ(s.effects, c.effects) << name;
         EXPECT_EQ(s.indentLevel, c.indent) << name;
     }
+}
+
+// A closing tag takes the innermost open tag of its own kind off the stack, wherever it lies, and
+// leaves the others open. Without the 0x1 of "<b>", "<u>" and "<s>" together give 0x180.
+TEST_F(CtlMarkupTest, CrossedTagsCloseOnlyTheirOwnKind) {
+    struct Case {
+        const char16_t* text;
+        uint32_t textColor, effects;
+        unsigned open;
+    } cases[] = {
+        {u"<b><u><s></b>", 0, 0x180, 2},
+        {u"<b><u></b></u>", 0, 0, 0},
+        {u"<c=#010203><b></c>", 0, 0x1, 1},
+        {u"<c=#010203><b><c=#040506></b>", 0xFF040506, 0, 2},
+        {u"<c=#010203><b><c=#040506></c>", 0xFF010203, 0x1, 2},
+        {u"<b></u></c>", 0, 0x1, 1},
+        {u"<b><br>x<zz>y", 0, 0x1, 1},
+    };
+    for (const Case& c : cases) {
+        CtlMarkupState state;
+        Walk(&state, c.text);
+        const std::string name(c.text, c.text + StrLen(c.text));
+        EXPECT_EQ(state.current.textColor, c.textColor) << name;
+        EXPECT_EQ(state.current.effects, c.effects) << name;
+        EXPECT_EQ(state.stack.Count(), c.open) << name;
+    }
+}
+
+TEST_F(CtlMarkupTest, WalkGoesOnWithTheTagsStillOpen) {
+    CtlMarkupState state;
+    Walk(&state, u"<c=#010203><indent><li>");
+    EXPECT_EQ(state.current.indentLevel, 2u);
+    // Collecting rebuilds the style from the base, so the levels do not add up to 4.
+    CtlTextMlCollectStyles(&state);
+    EXPECT_EQ(state.current.indentLevel, 2u);
+    Walk(&state, u"<c=#040506>x");
+    EXPECT_EQ(state.current.textColor, 0xFF040506u);
+    EXPECT_EQ(state.current.indentLevel, 2u);
+    Walk(&state, u"</c></li></indent>");
+    EXPECT_EQ(state.current.textColor, 0xFF010203u);
+    EXPECT_EQ(state.current.indentLevel, 0u);
+    Walk(&state, u"</c>");
+    EXPECT_EQ(state.current.textColor, 0u);
+    EXPECT_EQ(state.stack.Count(), 0u);
+}
+
+TEST_F(CtlMarkupTest, ClosedTagsLeaveTheBaseStyle) {
+    const MarkupStyle base = BaseStyle();
+    const MarkupStyle s =
+        Fold(u"<c=#010203><b><indent><a=7 color=#000000 text=go>x</a></indent></b></c>");
+    EXPECT_EQ(s.anchorId, base.anchorId);
+    EXPECT_EQ(s.anchorColor, base.anchorColor);
+    EXPECT_EQ(s.anchorTextStyle, base.anchorTextStyle);
+    EXPECT_EQ(s.anchorHoverColor, base.anchorHoverColor);
+    EXPECT_EQ(s.textColor, base.textColor);
+    EXPECT_EQ(s.effects, base.effects);
+    EXPECT_EQ(s.textStyle, base.textStyle);
+    EXPECT_EQ(s.indentLevel, base.indentLevel);
+    EXPECT_EQ(s.inAnchor, base.inAnchor);
+    EXPECT_EQ(std::u16string(s.anchorText), u"");
 }
 
 TEST_F(CtlMarkupTest, AnchorColoursAndText) {
@@ -266,20 +383,49 @@
     // The count covers the text alone: 14 characters up to "</a>" and 18 for the image tag make
     // 32. Reading through Ptr() also relies on the terminator that the function appends.
     EXPECT_EQ(std::u16string(out.Ptr()), u"<quote=32><a=1>click</a><img=0 size=(9,9)>");
+    // Read back, the tag gives the length of the player's text and stops right before it.
+    for (const char16_t* said : {u"<a=1>click</a><img=0 size=(9,9)>", u"<quote=1>", u"a > b", u">"}) {
+        out.Clear();
+        CtlTextMlQuote(said, &out);
+        uint32_t token = 0;
+        TagParams params;
+        const char16_t* end = CtlTextMl::ParseTag(out.Ptr(), &token, &params);
+        EXPECT_EQ(token, uint32_t(CTL_MARKUP_QUOTE));
+        EXPECT_EQ(params.value, StrLen(said));
+        EXPECT_EQ(Rest(end), said);
+    }
     out.Clear();
     CtlTextMlQuote(u"", &out);
     EXPECT_EQ(std::u16string(out.Ptr()), u"");
 }
 
 TEST_F(CtlMarkupTest, TagCutOffByTheEndOfTheTextEndsThere) {
+    struct Case {
+        const char16_t* text;
+        uint32_t token;
+    } cases[] = {
+        {u"<b", CTL_MARKUP_TAG_OPEN + CTL_MARKUP_B},
+        {u"<c=#ff0000", CTL_MARKUP_TAG_OPEN + CTL_MARKUP_C},
+        {u"<c=#ff", CTL_MARKUP_TAG_OPEN + CTL_MARKUP_C},
+        {u"<a=7 size=(8,", CTL_MARKUP_TAG_OPEN + CTL_MARKUP_A},
+        {u"<a text=go", CTL_MARKUP_TAG_OPEN + CTL_MARKUP_A},
+        {u"<nope", CTL_MARKUP_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        uint32_t token = 0;
+        TagParams params;
+        const char16_t* end = CtlTextMl::ParseTag(c.text, &token, &params);
+        // The returned pointer must rest on the terminator and not one past it. The addresses are
+        // compared, because a pointer past the terminator must not be read.
+        EXPECT_TRUE(end == c.text + StrLen(c.text))
+            << std::string(c.text, c.text + StrLen(c.text));
+        EXPECT_EQ(token, c.token) << std::string(c.text, c.text + StrLen(c.text));
+    }
+    // What was read before the cut is kept.
     uint32_t token = 0;
     TagParams params;
-    const char16_t* text = u"<c=#ff0000";
-    // The returned pointer must rest on the terminator and not one past it, while the value read
-    // before the cut is kept.
-    EXPECT_EQ(*CtlTextMl::ParseTag(text, &token, &params), 0);
+    CtlTextMl::ParseTag(u"<c=#ff0000", &token, &params);
     EXPECT_EQ(params.value, 0xFFFF0000u);
-    const char16_t* unknown = u"<nope";
-    EXPECT_EQ(*CtlTextMl::ParseTag(unknown, &token, &params), 0);
-    EXPECT_EQ(token, uint32_t(CTL_MARKUP_UNKNOWN));
-}
+    CtlTextMl::ParseTag(u"<a text=go", &token, &params);
+    EXPECT_EQ(std::u16string(params.text), u"go");
+}
